The connection test for a full handle pool only covers two plugs that both still lack a handle. The single failed allocation therefore always hits whichever end asks for its entry first, and an end that is asked second always gets one. A connection that ignored a missing handle at that second end would go unnoticed.

Please cover a connection where just the destination lacks a handle, one where just the source does, and one where a single free entry is left for two plugs that both need one. Each must fail and then succeed on the next call.

The present connection test fills the pool, makes two fresh plugs and calls `source.ConnectDst(&destination)` with `ScopedAllocationFailure failure(1)` armed. Neither plug has asked for a handle, and a plug takes its pool entry only when the handle is first needed, so both ends are without one when the call starts. The armed failure concerns one allocation, and those after it succeed again.

That leaves a gap. Whichever end `Connect` asks first meets the full pool and the failed block. The other end is either not asked at all, or is asked when memory is available again. If the connection code checked the handle of the first end and ignored an empty handle at the second, this test would still pass. Since a connection that is not one-way is recorded at both ends with a weak handle of the plug opposite, an unchecked empty handle would leave an entry that names no plug.

I want the failure to land on a chosen end without relying on the order in which `Connect` asks for the handles. The simplest means is to let one plug take its handle before the pool is filled. With the source's handle already taken, the destination is the only end that can need a new block, and the reverse holds when the destination has its handle. These two cases cover both ends, whatever the order is inside the library.

The third case is a call that succeeds for one end and fails for the other. For that, `FillThePool` needs to stop short of full, so I give it a `spare` parameter that defaults to 0. The loop starts at 1 because the `while` loop before it has already taken the first entry of the new block. With `kEntriesPerBlock` at 1024 and the present bound, it takes 1023 more handles and leaves none free. With the bound lowered by `spare` and `spare` equal to 1, it takes 1022 and leaves exactly one entry. Because of the default, a call that passes only `holders` fills the pool as it does today.

With one spare entry and two fresh plugs, the present setup and the new one differ clearly. Today the first handle that `ConnectDst` needs already requires a block, so the call stops at the first end. With `spare` at 1, the first end takes the last free entry without a new block, and the second end is the one that needs the allocation. The call must still answer false, although one plug now holds a valid handle. The retry then has to work with one end already supplied.

Another way would be to keep two fresh plugs and fail the second allocation instead of the first. I decide against it, because the allocation after the first block need not be the other end's handle. One block serves many entries, so the second end would find a free one there, and the second allocation would probably be storage for the connection lists. That tests a different shortage. Raising the failure number also ties the test to how many allocations the library makes, whereas controlling the free entries does not.

All of the cases need the same steps: start the library, prepare the plugs, fill the pool, connect under the failure, connect again. I therefore turn the existing test's body into a function, `ConnectWithoutRoom`, which takes the spare count and a flag for each end. The existing test keeps its name and calls it with 0 and both flags false, so its case remains. The lines from the armed failure onwards serve every case as they stand. `ASSERT_TRUE` works there because the function returns void.

The order of the declarations matters. The plugs have to exist before `FillThePool` runs, because an end marked as held must take its handle while entries can still be had. If it asked after the fill with `spare` at 0, it would cause a new block, and the pool would no longer be full. So `source` and `destination` now come before `holders`, which means the holders are destroyed first. That is harmless, since the holders are never connected to anything.

What these tests pin down is that the connection answers false whichever end lacks its entry, and that the next call succeeds. I give each case its own `TEST` instead of looping over a table, so that a failure names the end concerned. The opening comment of the tests should also say that it does not matter which plug lacked the entry, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // Plugs whose handle-pool entry, taken when first needed, cannot be had: the operation that
-// needed it fails and records nothing, and a later one takes the entry.
+// needed it fails and records nothing, whichever of its plugs lacked the entry, and a later
+// one takes the entry.
 #include "foundation/KEntityList.h"
 #include "foundation/KLibrary.h"
 #include "foundation/KPlug.h"
@@ -13,26 +14,35 @@
 
 namespace {
 
-// Takes handles until the pool has no free entry: the next one needs a new block.
-void FillThePool(std::vector<std::unique_ptr<KPlug>>& holders) {
+// Takes handles until the pool has `spare` free entries (fewer than a block holds): the first
+// handle after those needs a new block.
+void FillThePool(std::vector<std::unique_ptr<KPlug>>& holders, int spare = 0) {
     const int blocks = KPlugHandlePool::GetBlockCount();
     while (KPlugHandlePool::GetBlockCount() == blocks) {
         holders.push_back(std::make_unique<KPlug>());
         holders.back()->GetHandle();
     }
-    for (int i = 1; i < KPlugHandlePool::kEntriesPerBlock; ++i) {
+    for (int i = 1; i < KPlugHandlePool::kEntriesPerBlock - spare; ++i) {
         holders.push_back(std::make_unique<KPlug>());
         holders.back()->GetHandle();
     }
 }
 
-TEST(KPlugAllocationTest, AnEndWithoutRoomForItsHandleFailsTheConnection) {
+// Connects two plugs while the pool has `spare` free entries and cannot get a new block, then
+// connects them again with room. An end that is `held` has its handle before the pool is filled.
+void ConnectWithoutRoom(int spare, bool sourceHeld, bool destinationHeld) {
     ASSERT_TRUE(KFbxStartLibrary());
     {
-        std::vector<std::unique_ptr<KPlug>> holders;
-        FillThePool(holders);
         KPlug source;
         KPlug destination;
+        if (sourceHeld) {
+            source.GetHandle();
+        }
+        if (destinationHeld) {
+            destination.GetHandle();
+        }
+        std::vector<std::unique_ptr<KPlug>> holders;
+        FillThePool(holders, spare);
         {
             testsupport::ScopedAllocationFailure failure(1);
             EXPECT_FALSE(source.ConnectDst(&destination));
@@ -45,6 +55,23 @@
         EXPECT_EQ(&destination, source.GetDst(0));
     }
     KFbxStopLibrary();
+}
+
+TEST(KPlugAllocationTest, AnEndWithoutRoomForItsHandleFailsTheConnection) {
+    ConnectWithoutRoom(0, false, false);
+}
+
+TEST(KPlugAllocationTest, ADestinationAloneWithoutRoomForItsHandleFailsTheConnection) {
+    ConnectWithoutRoom(0, true, false);
+}
+
+TEST(KPlugAllocationTest, ASourceAloneWithoutRoomForItsHandleFailsTheConnection) {
+    ConnectWithoutRoom(0, false, true);
+}
+
+// One end takes the last free entry; the other finds none.
+TEST(KPlugAllocationTest, OneFreeEntryForTwoEndsFailsTheConnection) {
+    ConnectWithoutRoom(1, false, false);
 }
 
 TEST(KPlugAllocationTest, AnObjectWithoutRoomForItsHandleIsNotEnteredInAnEntityList) {
